In the interval and structure tables, the place of a fixed column's value in the record is not kept with its heading. Byte offsets such as 372, 112 and 88 are repeated between the description of a kind, the read and the write, and only comments keep the written values in heading order. A change to one list can silently put values under the wrong heading. I want the headings, the read and the write of these fixed columns to follow one description per kind. Record bytes, headings, column order, messages and results must stay as they are.

`describe()` gives each interval kind its source columns and output columns as pairs of heading and type. Apart from the first depth and the grades, whose offsets are in the layout, and the one text given by `textOffset` and `textWidth`, it does not say where a value lies in the record. Every other place is a literal or a `records::interval` constant somewhere else in the class. The geology level is put at 372 in `readRemaining()` and fetched from 372 again in `writeRecord()`. The RQD value is at 112 in both functions, and a structure's depth and angle are at 56 and 64 in both `readTable()` and `writeRecord()`.

The text places are repeated as well, although the description holds them. `writeRecord()` spells out 116 and 256 for geology and 88 and 264 for structures, while the geochemistry, alteration and mineralization cases use `m_textOffset` and `m_textWidth`. One fact therefore has two sources, and which one applies depends on the kind.

Order is the more serious weakness. The output headings come from `describe()`, and the order of the values comes from a hand-written switch in `writeRecord()`. The comment above that function says that one value too many or too few shifts the rest of the line. The comment above `withCoordinates()` says the same of the coordinates. Neither the compiler nor a check at run time compares the two orders, so a mistake would produce a well-formed table with wrong numbers under its headings.

The remedy is to make the place part of the column. I introduce `RecordColumn`, which holds a heading, a type, an offset and, for a text, a width. From lists of these, `columnsOf()` derives what the `WrapperForTable` constructor needs, and `putColumns()` writes the values. Once both walk the same list, the heading and the value of a fixed column can no longer be in different orders.

Geology shows why the source and output lists stay separate. Its level is read after the depths but written before them. With the level defined once as `kLevel`, `kGeologySource` is from, to, level, summary, and `kGeologyOutput` is level, from, to, summary. Both refer to the same object, so the place 372 cannot differ between them.

Take a geology row with hole DH1, from 10, to 12.5, level 3 and summary SCHIST. The present code stores the depths at the from and to offsets, 3 at byte 372 and the text at 116. It then writes DH1, 3, 10, 12.5, SCHIST and the six coordinates. The new code stores the same bytes, because the list holds the same offsets, and writes the same sequence by walking `kGeologyOutput` and then the points. If the level field holds 2.5 instead, both versions log the warning for "Level" and store the missing value.

To see what the change gains, suppose someone moves "Sample Number" in front of "From" in the geochemistry output columns. Today the headings change but the switch still puts the from depth first, so a depth of 10 would appear under "Sample Number". With the new lists the same move, made in an output list kept apart from the source list as for geology, carries the value along with its heading, and `writeRecord()` needs no attention.

Two pairs of headings differ between source and output although they share a place: "CalculRQD" is written as "Value", and "Angle" as "Core Angle". For these I name the offset, `kRqdValue` and `kStructureAngle`, and use it in both lists. One shared column object would have forced one of the headings to change, which must not happen.

Structures have one point instead of a start and an end, and today the switch writes it in a loop of its own. I give `CardDescription` a `points` list that defaults to the six interval coordinates and is set to the three structure coordinates for that kind. `writeCoordinates()` then serves all kinds. The point still comes after the type, as it does now, so the column order is unchanged.

I considered leaving the lists as vectors built inside `describe()`, since that is how it works now. But `writeRecord()` needs the description for each record it writes, and building several vectors for each line would be a needless cost on a large table. Constant arrays viewed through `std::span` avoid it, because a description becomes a few pointers and numbers. `std::span` needs C++20, which the project already relies on, since the `ExtentBox` header defaults its comparison operator.

On the read side, the first two source columns keep their own loop in `readTable()`, because a bad depth drops the row and a structure's blank angle is allowed. The loop now counts through the pair, so the heading quoted in a refusal is `m_source[k + 1]`. That is index 1 for the first column and index 2 for the second, the same as the present conditional on `offset == first`.

The columns behind that pair are read in `readRemaining()` by type. An integer column follows the present level path, including the silent missing value when the read throws. A real column goes through `readOr()` with -999. A text that throws still returns its column name so that the read can stop there. The present code returns `m_source.back().name`, and since the text is the last source column in each kind that has one, `m_source[k + 1]` is the same entry. The grades are read after these columns, as before, and keep their slot logic, because their number depends on the import and not on the kind.

`m_textOffset` and `m_textWidth` are declared in the class, so I keep them and fill them from the text column of the source list through `textOf()`. Assays and RQD have no text column, so both members become 0, as they are today. One repetition does remain: the layout figures still give the depth offset, because the base class takes it from there. I leave that alone, since the layout is the base class's interface.

A test should write one filled record of each kind and compare the whole line with its headings, with a different number in each field so that a swap would show. Geology and structures matter most, one for the moved level and the other for its single point. A second test should read a row of each kind and check the bytes at the known offsets, including a level of 2.5 and a structure with a blank angle. These tests should give the same results before and after the change, because the saved records and exported tables must not differ.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdio>
 #include <exception>
+#include <span>
 
 namespace bindora {
 
@@ -24,81 +25,136 @@
 // WrapperForTable. A readTable() loop takes one line at a time, passes over blank and filtered
 // rows, puts the fields into m_record in source order, and then appends the record or reports the
 // row. The writeRecord() methods give the values of m_record in the order of the output columns.
-// The interval kinds share one class, which differs by describe() and by switches on the kind.
+// The interval kinds share one class, which reads and writes by the columns that describe() lists.
 constexpr auto T = WrapperForTable::Text;
 constexpr auto I = WrapperForTable::Integer;
 constexpr auto R = WrapperForTable::Real;
 
-// Adds the coordinate columns behind the card's own. Their order must match the doubles that
-// writeCoordinates() puts, from startX to endZ, or values land under the wrong heading.
-std::vector<Column> withCoordinates(std::vector<Column> columns, std::vector<Column> tail = {})
-{
-    for (const char* name : {"Start Easting (X)", "Start Northing (Y)", "Start Elevation (Z)", "End Easting (X)",
-                             "End Northing (Y)", "End Elevation (Z)"})
-        columns.push_back({name, R});
-    columns.insert(columns.end(), tail.begin(), tail.end());
-    return columns;
-}
+// One fixed column of an interval table behind the hole name: its heading, its type and where the
+// record keeps its value. The headings, the read and the write all go by these.
+struct RecordColumn {
+    const char* name;
+    int32_t type;
+    std::size_t offset;
+    std::size_t width = 0; // the bytes of a text; 0 for a number
+};
+using RecordColumns = std::span<const RecordColumn>;
+
+constexpr RecordColumn kFrom{"From", R, records::interval::from};
+constexpr RecordColumn kTo{"To", R, records::interval::to};
+constexpr RecordColumn kDepths[] = {kFrom, kTo};
+constexpr RecordColumn kIntervalPoints[] = {
+    {"Start Easting (X)", R, records::interval::startX},
+    {"Start Northing (Y)", R, records::interval::startY},
+    {"Start Elevation (Z)", R, records::interval::startZ},
+    {"End Easting (X)", R, records::interval::endX},
+    {"End Northing (Y)", R, records::interval::endY},
+    {"End Elevation (Z)", R, records::interval::endZ},
+};
+
+constexpr RecordColumn kLevel{"Level", I, 372};
+constexpr RecordColumn kLithology{"Summary", T, 116, 256};
+constexpr RecordColumn kGeologySource[] = {kFrom, kTo, kLevel, kLithology};
+constexpr RecordColumn kGeologyOutput[] = {kLevel, kFrom, kTo, kLithology};
+
+// One value under two headings: the source names it otherwise than the table shown.
+constexpr std::size_t kRqdValue = 112;
+constexpr RecordColumn kRqdSource[] = {kFrom, kTo, {"CalculRQD", R, kRqdValue}};
+constexpr RecordColumn kRqdOutput[] = {kFrom, kTo, {"Value", R, kRqdValue}};
+
+constexpr RecordColumn kGeochemColumns[] = {kFrom, kTo, {"Sample Number", T, 112, 32}};
+constexpr RecordColumn kSummaryColumns[] = {kFrom, kTo, {"Summary", T, 112, 264}};
+
+// The angle has two headings as well.
+constexpr std::size_t kStructureAngle = 64;
+constexpr RecordColumn kStructureDepth{"Depth", R, 56};
+constexpr RecordColumn kStructureType{"Type", T, 88, 264};
+constexpr RecordColumn kStructureSource[] = {kStructureDepth, {"Angle", R, kStructureAngle}, kStructureType};
+constexpr RecordColumn kStructureOutput[] = {kStructureDepth, {"Core Angle", R, kStructureAngle}, kStructureType};
+constexpr RecordColumn kStructurePoint[] = {
+    {"Easting (X)", R, 32}, {"Northing (Y)", R, 40}, {"Elevation (Z)", R, 48}};
 
 // What sets one interval kind apart. The source columns are listed in the order readTable() takes
-// them, the output columns in the order writeRecord() must give them. A textWidth of 0 means the
-// card has no text, and readRemaining() then reads none.
+// them, the two numbers it reads first in front and at most one text among them; the output
+// columns in the order of the table, which shows the points behind them.
 struct CardDescription {
     const char* base;
     Layout layout;
     const char* table;
     const char* display;
-    std::vector<Column> source;
-    std::vector<Column> output;
-    std::size_t textOffset = 0, textWidth = 0; // the card's one text after the depths
+    RecordColumns source;
+    RecordColumns output;
+    RecordColumns points = kIntervalPoints;
 };
 
 CardDescription describe(WrapperIntervalCard::Kind kind)
 {
     using K = WrapperIntervalCard::Kind;
-    const std::vector<Column> summary{{"Hole Name", T}, {"From", R}, {"To", R}, {"Summary", T}};
     switch (kind) {
     case K::Assay:
         // The grades are doubles from byte 120: 31 slots end at 120 + 31 * 8 = 368, the record
         // size. A change to one of these figures needs the others checked.
-        return {"AssayFile", {368, 80, 100, 104, 108, 112, 120, 31}, "Assays", "Assays",
-                {{"Hole Name", T}, {"From", R}, {"To", R}},
-                withCoordinates({{"Hole Name", T}, {"From", R}, {"To", R}})};
+        return {"AssayFile", {368, 80, 100, 104, 108, 112, 120, 31}, "Assays", "Assays", kDepths, kDepths};
     case K::Geology:
         // The summary fills bytes 116 to 371 and the 32-bit level follows at 372, which ends the
         // record at 376. The level is read after the depths but written before them.
-        return {"GeologyFile", {376, 80, 100, 104, 108, 112}, "Lithology", "Lithology",
-                {{"Hole Name", T}, {"From", R}, {"To", R}, {"Level", I}, {"Summary", T}},
-                withCoordinates({{"Hole Name", T}, {"Level", I}, {"From", R}, {"To", R}, {"Summary", T}}), 116, 256};
+        return {"GeologyFile", {376, 80, 100, 104, 108, 112}, "Lithology", "Lithology", kGeologySource,
+                kGeologyOutput};
     case K::Rqd:
-        return {"RQDFile", {128, 80, 96, 100, 104, 108}, "RQDS", "Rqd's",
-                {{"Hole Name", T}, {"From", R}, {"To", R}, {"CalculRQD", R}},
-                withCoordinates({{"Hole Name", T}, {"From", R}, {"To", R}, {"Value", R}})};
+        return {"RQDFile", {128, 80, 96, 100, 104, 108}, "RQDS", "Rqd's", kRqdSource, kRqdOutput};
     case K::Geochem:
         // The sample number fills bytes 112 to 143, and the grades start right behind it: 144 + 61
         // * 8 = 632, the record size.
         return {"GeochemFile", {632, 80, 96, 100, 104, 108, 144, 61}, "Geochemistry", "Geochemistry",
-                {{"Hole Name", T}, {"From", R}, {"To", R}, {"Sample Number", T}},
-                withCoordinates({{"Hole Name", T}, {"From", R}, {"To", R}, {"Sample Number", T}}), 112, 32};
+                kGeochemColumns, kGeochemColumns};
     case K::Alteration:
         // The text runs to the end of the record: 112 + 264 = 376.
-        return {"AlterationFile", {376, 80, 96, 100, 104, 108}, "Alterations", "Alterations", summary,
-                withCoordinates(summary), 112, 264};
+        return {"AlterationFile", {376, 80, 96, 100, 104, 108}, "Alterations", "Alterations", kSummaryColumns,
+                kSummaryColumns};
     case K::Mineralization:
-        return {"MineralizationFile", {376, 80, 96, 100, 104, 108}, "Mineralizations", "Mineralizations", summary,
-                withCoordinates(summary), 112, 264};
+        return {"MineralizationFile", {376, 80, 96, 100, 104, 108}, "Mineralizations", "Mineralizations",
+                kSummaryColumns, kSummaryColumns};
     case K::Structure:
         // Structures are described after the switch, so that the function returns a description on
         // every path.
         break;
     }
     // A structure lies at one depth, so it has a single point in place of start and end
-    // coordinates, and its columns are listed without withCoordinates().
-    return {"StructureFile", {352, 56, 72, 76, 80, 84}, "Structures", "Structures",
-            {{"Hole Name", T}, {"Depth", R}, {"Angle", R}, {"Type", T}},
-            {{"Hole Name", T}, {"Depth", R}, {"Core Angle", R}, {"Type", T}, {"Easting (X)", R},
-             {"Northing (Y)", R}, {"Elevation (Z)", R}},
-            88, 264};
+    // coordinates.
+    return {"StructureFile", {352, 56, 72, 76, 80, 84}, "Structures", "Structures", kStructureSource,
+            kStructureOutput, kStructurePoint};
+}
+
+// The headings and types as WrapperForTable takes them, the hole name in front.
+std::vector<Column> columnsOf(RecordColumns columns, RecordColumns points = {})
+{
+    std::vector<Column> all{{"Hole Name", T}};
+    for (RecordColumns part : {columns, points})
+        for (const RecordColumn& column : part)
+            all.push_back({column.name, column.type});
+    return all;
+}
+
+// The card's one text; of width 0 where it has none.
+RecordColumn textOf(RecordColumns columns)
+{
+    for (const RecordColumn& column : columns)
+        if (column.type == T)
+            return column;
+    return {"", T, 0};
+}
+
+// Writes the values of the columns in their order, each as its type says.
+void putColumns(FlatFileWriter& writer, const unsigned char* record, RecordColumns columns)
+{
+    for (const RecordColumn& column : columns) {
+        if (column.type == T)
+            writer.putString(getText(record, column.offset, column.width).c_str());
+        else if (column.type == I)
+            writer.putLong(getInt32(record, column.offset));
+        else
+            writer.putDouble(getDouble(record, column.offset));
+    }
 }
 
 // How the Deviations table tells a station read from the file from one
@@ -432,8 +488,10 @@
 
 WrapperIntervalCard::WrapperIntervalCard(std::filesystem::path folder, Kind kind)
     : WrapperForTable(std::move(folder), describe(kind).base, describe(kind).layout, describe(kind).table,
-                      describe(kind).display, describe(kind).source, describe(kind).output),
-      m_kind(kind), m_textOffset(describe(kind).textOffset), m_textWidth(describe(kind).textWidth)
+                      describe(kind).display, columnsOf(describe(kind).source),
+                      columnsOf(describe(kind).output, describe(kind).points)),
+      m_kind(kind), m_textOffset(textOf(describe(kind).source).offset),
+      m_textWidth(textOf(describe(kind).source).width)
 {
 }
 
@@ -446,10 +504,9 @@
     if (!openForTable(file, create))
         return 0;
     const bool structure = m_kind == Kind::Structure;
-    // A structure holds its depth and angle where the other kinds hold from and to, at offsets of
-    // its own. Both pairs are the second and third source columns, so one loop reads them.
-    const std::size_t first = structure ? 56 : records::interval::from;
-    const std::size_t second = structure ? 64 : records::interval::to;
+    // The first two source columns behind the hole name: from and to, or the depth and angle of a
+    // structure. One loop reads either pair.
+    const RecordColumns pair = describe(m_kind).source.first(2);
     int written = 0;
     // Numbers the rows from 1 in messages and in appendRecord(). It moves on for a row past the
     // filter even if that row is then dropped, so it can run ahead of written.
@@ -496,21 +553,19 @@
         std::string refused;
         bool refusedRange = false;
         try {
-            for (std::size_t offset : {first, second}) {
+            for (std::size_t k = 0; k < pair.size(); ++k) {
                 NumberRead read = readNumber(reader, records::kMissing);
                 // A structure's blank angle is missing; the depths must be
                 // numbers.
-                if (structure && offset == second && read.isEmpty())
+                if (structure && k == 1 && read.isEmpty())
                     read.value = records::kMissing;
                 else if (!read.isValue()) {
-                    // The first offset belongs to source column 1 and the second to column 2,
-                    // column 0 being the hole name.
-                    refused = "in the field \"" + m_source[offset == first ? 1 : 2].name + "\": " +
-                              whyNotANumber(reader);
+                    // The pair stands at source columns 1 and 2, column 0 being the hole name.
+                    refused = "in the field \"" + m_source[k + 1].name + "\": " + whyNotANumber(reader);
                     refusedRange = beyondRange(reader);
                     break;
                 }
-                putDouble(m_record.data(), offset, read.value);
+                putDouble(m_record.data(), pair[k].offset, read.value);
             }
         } catch (const std::exception&) {
             // The throw is kept as a reason and not acted on here, because a reader in error must
@@ -609,40 +664,36 @@
         // the value is never stored.
         return m_missingValue;
     };
-    switch (m_kind) {
-    case Kind::Geology: {
-        // Starts as the missing value, so a level that throws or is no whole number keeps it; only
-        // the second case is told.
-        int32_t level = static_cast<int32_t>(m_missingValue);
-        try {
-            // Not a whole number ("2.5" is none), or beyond 32 bits: the
-            // missing value, told.
-            const long value = reader.getLong(-999);
-            if (reader.lastNumberField() != Field::NotNumber)
-                level = static_cast<int32_t>(value);
-            else
-                tellMissing("Level", true);
-        } catch (const std::exception&) {
-        }
-        // Byte 372 is the one right behind the 256 bytes of summary that start at 116.
-        // writeRecord() reads the level from the same place.
-        putInt32(record, 372, level);
-        break;
-    }
-    case Kind::Rqd:
-        putDouble(record, 112, readOr(-999, "CalculRQD"));
-        break;
-    default:
-        break;
-    }
-    // The card's text is its last source field.
-    if (m_textWidth != 0) {
-        // Must come after the level, because the reader gives its fields in turn and the text is
-        // the last source column.
-        try {
-            storeText(reader, m_textOffset, m_textWidth, "text");
-        } catch (const std::exception&) {
-            return m_source.back().name;
+    // The reader gives its fields in turn, so the columns are taken in source order, from the one
+    // behind the two that readTable() has read.
+    const RecordColumns source = describe(m_kind).source;
+    for (std::size_t k = 2; k < source.size(); ++k) {
+        const RecordColumn& column = source[k];
+        if (column.type == I) {
+            // Starts as the missing value, so a field that throws or is no whole number keeps it;
+            // only the second case is told.
+            int32_t number = static_cast<int32_t>(m_missingValue);
+            try {
+                // Not a whole number ("2.5" is none), or beyond 32 bits: the
+                // missing value, told.
+                const long value = reader.getLong(-999);
+                if (reader.lastNumberField() != Field::NotNumber)
+                    number = static_cast<int32_t>(value);
+                else
+                    tellMissing(column.name, true);
+            } catch (const std::exception&) {
+            }
+            putInt32(record, column.offset, number);
+        } else if (column.type == R) {
+            putDouble(record, column.offset, readOr(-999, column.name));
+        } else {
+            // The card's one text, whose place the constructor took from this column.
+            try {
+                storeText(reader, m_textOffset, m_textWidth, "text");
+            } catch (const std::exception&) {
+                // Column 0 of m_source is the hole name, which the description leaves out.
+                return m_source[k + 1].name;
+            }
         }
     }
     if (m_kind == Kind::Assay || m_kind == Kind::Geochem) {
@@ -663,65 +714,20 @@
     return {};
 }
 
-// Steps through neighbouring doubles, both ends included, so it relies on the start and end
-// coordinates lying next to each other in the record.
+// The start and end points of an interval, or the single point of a structure.
 void WrapperIntervalCard::writeCoordinates(FlatFileWriter& writer) const
 {
-    for (std::size_t offset = records::interval::startX; offset <= records::interval::endZ; offset += 8)
-        writer.putDouble(getDouble(m_record.data(), offset));
-}
-
-// Each case must put exactly the values of its output columns in describe(), in that order; one
-// too many or too few shifts the rest of the line. The extra columns come last for the two kinds
-// that carry grades.
+    putColumns(writer, m_record.data(), describe(m_kind).points);
+}
+
+// Goes by the same lists as the headings, so that each value lands under its own. The extra
+// columns come last for the two kinds that carry grades.
 void WrapperIntervalCard::writeRecord(const std::string& name, FlatFileWriter& writer)
 {
     const unsigned char* record = m_record.data();
-    const double from = getDouble(record, records::interval::from);
-    const double to = getDouble(record, records::interval::to);
     writer.putString(name.c_str());
-    switch (m_kind) {
-    case Kind::Assay:
-        writer.putDouble(from);
-        writer.putDouble(to);
-        writeCoordinates(writer);
-        break;
-    case Kind::Geology:
-        // The level goes before the depths here, as in the output columns, though the source has
-        // it after them.
-        writer.putLong(getInt32(record, 372));
-        writer.putDouble(from);
-        writer.putDouble(to);
-        writer.putString(getText(record, 116, 256).c_str());
-        writeCoordinates(writer);
-        break;
-    case Kind::Rqd:
-        writer.putDouble(from);
-        writer.putDouble(to);
-        writer.putDouble(getDouble(record, 112));
-        writeCoordinates(writer);
-        break;
-    case Kind::Geochem:
-    case Kind::Alteration:
-    case Kind::Mineralization: {
-        writer.putDouble(from);
-        writer.putDouble(to);
-        // These three kinds differ only in where their text lies, so the offsets kept from
-        // describe() serve them all.
-        writer.putString(getText(record, m_textOffset, m_textWidth).c_str());
-        writeCoordinates(writer);
-        break;
-    }
-    case Kind::Structure:
-        writer.putDouble(getDouble(record, 56));
-        writer.putDouble(getDouble(record, 64));
-        writer.putString(getText(record, 88, 264).c_str());
-        // The single point of a structure lies in front of its depth in the record but is written
-        // last, behind the type.
-        for (std::size_t offset : {32u, 40u, 48u})
-            writer.putDouble(getDouble(record, offset));
-        break;
-    }
+    putColumns(writer, record, describe(m_kind).output);
+    writeCoordinates(writer);
     // A field whose slot has no room in the record still gets a value, the missing one, so that
     // the columns after it stay under their own headings.
     if (m_kind == Kind::Assay || m_kind == Kind::Geochem)
